When the grown combine of entry 157 stops at a tool, the call still answers 0, and only the kind of stop and the tool's position survive. Whether the library failed, the result was no valid solid, or nothing would be left is not kept as the last failure, so entry 180 cannot explain it. Keep the reason there, leaving the entry's answers as they are.

There are three ways for the loop in grown_combine to stop at a tool: the grown tool cannot be made, the boolean fails, or nothing of the target would be left. Each way sets out->answer and out->failed and returns KERNEL_OK. kernel_call only passes a code to failure_note when that code is not KERNEL_OK, so these stops never become the context of the last failure that entry 180 reads. After such a stop, that context still describes whatever was noted earlier, which can mislead whoever is looking into a failed rebuild.

Detail is also lost on the way. boolean_run distinguishes KERNEL_BOOLEAN_FAILED (546) from KERNEL_BOOLEAN_NOT_SOLID (547), but the loop folds both into KERNEL_GROWN_COMBINE_FAILED and drops the code. grown_solid returns a null shape both when the offset is not done and when the offset yields something that cannot be closed into a valid solid. Those cases call for different remedies: a different distance or tolerance in the first, a look at the tool's own geometry in the second. I therefore want grown_solid to say which one happened through a code pointer, as the table lookups already do.

I use kernel_detail::failure_note because it keeps a routine name and an error word, and that is all that is missing here. library_failure would also tell the host's error callback, which may raise and turn a handled outcome into 1065. report_warning would put text in the log and could reach a warning hook from inside a kernel call. A further word in the record would change a layout that callers may rely on. Since all three stops now do the same three things, one small helper can fill the outcome, note the reason and return KERNEL_OK.

For the codes I reuse existing words. An offset that is not done gives KERNEL_LIBRARY_FAILURE (1060), and an offset without a usable solid gives KERNEL_NOT_FINAL (48). I avoid 547 for the latter so that the context alone separates a bad grown tool from a bad boolean result. The boolean codes pass through unchanged, and an empty result notes KERNEL_BOOLEAN_NOTHING_LEFT (1040). That constant's description speaks of a body wholly inside the tool, whereas an intersection that misses the target also ends here, but its name still fits. The note comes after object_delete has removed the temporary grown body, so the clean-up is unaffected.

Take two tools where the second boolean returns 547. At present failed is 2, the function returns 0 and the 547 disappears; with the change failed is still 2 and the return is still 0, but the last failure is kernel_entry_157 with 547. Likewise, a subtraction whose first tool swallows the target still gives KERNEL_GROWN_NOTHING_LEFT with failed 1, and now leaves 1040 as the context. A test should pin down that second case through entry 180, together with the unchanged answer and position. The two grown_solid reasons are harder to provoke reliably, because they depend on how the library treats a particular shape.

@@ -29,20 +29,31 @@
 }
 
 // The solid the tool fills when its faces are moved outward by the distance (inward when it is
-// negative), corners kept sharp; null when the library makes none.
-TopoDS_Shape grown_solid(const TopoDS_Shape& tool, double distance, double tolerance) {
+// negative), corners kept sharp. Null when there is none, with *code set to 1060 (the library
+// made no offset) or 48 (what it made is no valid solid).
+TopoDS_Shape grown_solid(const TopoDS_Shape& tool, double distance, double tolerance,
+                         std::int32_t* code) {
     BRepOffsetAPI_MakeOffsetShape grown;
     grown.PerformByJoin(tool, distance, tolerance, BRepOffset_Skin, /*Intersection=*/Standard_False,
                         /*SelfInter=*/Standard_False, GeomAbs_Intersection);
-    if (!grown.IsDone()) return TopoDS_Shape();
+    if (!grown.IsDone()) {
+        *code = KERNEL_LIBRARY_FAILURE;
+        return TopoDS_Shape();
+    }
     const TopoDS_Shape& made = grown.Shape();
     TopExp_Explorer solid(made, TopAbs_SOLID);
     if (solid.More()) return solid.Current();
     // A closed shell is the skin of the grown solid.
     TopExp_Explorer shell(made, TopAbs_SHELL);
-    if (!shell.More()) return TopoDS_Shape();
+    if (!shell.More()) {
+        *code = KERNEL_NOT_FINAL;
+        return TopoDS_Shape();
+    }
     BRepBuilderAPI_MakeSolid closed(TopoDS::Shell(shell.Current()));
-    if (!closed.IsDone() || !BRepCheck_Analyzer(closed.Solid()).IsValid()) return TopoDS_Shape();
+    if (!closed.IsDone() || !BRepCheck_Analyzer(closed.Solid()).IsValid()) {
+        *code = KERNEL_NOT_FINAL;
+        return TopoDS_Shape();
+    }
     return closed.Solid();
 }
 
@@ -65,6 +76,16 @@
     std::int32_t failed = 0;  // the position (from 1) of the tool that failed, 0 when none
     std::vector<kernel_tag> bodies;
 };
+
+// Stops the combining at tool k (from 0) with the answer. The call itself succeeds, so the
+// reason is kept here as the context of the last failure (entry 180).
+std::int32_t grown_stop(std::int32_t answer, std::size_t k, std::int32_t reason,
+                        GrownOutcome* out) {
+    out->answer = answer;
+    out->failed = static_cast<std::int32_t>(k + 1);
+    kernel_detail::failure_note("kernel_entry_157", reason);
+    return KERNEL_OK;
+}
 
 std::int32_t grown_combine(kernel_tag target, kernel_tag tools_tag, kernel_tag reals_tag,
                            std::int32_t operation_word, double tolerance, GrownOutcome* out) {
@@ -94,28 +115,19 @@
         const Body* tool = body_of(tools[k], &code);
         kernel_tag grown = tools[k];
         if (std::fabs(distances[k]) > KERNEL_LINEAR_RESOLUTION) {
-            const TopoDS_Shape shape = grown_solid(tool->shape, distances[k], offset_tolerance);
-            if (shape.IsNull()) {
-                out->answer = KERNEL_GROWN_TOOL_FAILED;
-                out->failed = static_cast<std::int32_t>(k + 1);
-                return KERNEL_OK;
-            }
+            const TopoDS_Shape shape =
+                grown_solid(tool->shape, distances[k], offset_tolerance, &code);
+            if (shape.IsNull()) return grown_stop(KERNEL_GROWN_TOOL_FAILED, k, code, out);
             grown = body_register(shape);
         }
         BooleanOutcome outcome;
         code = boolean_run(target, grown, operation, true, &outcome);
         if (grown != tools[k]) object_delete(grown);
-        if (code == KERNEL_BOOLEAN_FAILED || code == KERNEL_BOOLEAN_NOT_SOLID) {
-            out->answer = KERNEL_GROWN_COMBINE_FAILED;
-            out->failed = static_cast<std::int32_t>(k + 1);
-            return KERNEL_OK;
-        }
+        if (code == KERNEL_BOOLEAN_FAILED || code == KERNEL_BOOLEAN_NOT_SOLID)
+            return grown_stop(KERNEL_GROWN_COMBINE_FAILED, k, code, out);
         if (code != KERNEL_OK) return code;
-        if (outcome.bodies.empty()) {  // nothing of the target would be left: it stays
-            out->answer = KERNEL_GROWN_NOTHING_LEFT;
-            out->failed = static_cast<std::int32_t>(k + 1);
-            return KERNEL_OK;
-        }
+        if (outcome.bodies.empty())  // nothing of the target would be left: it stays
+            return grown_stop(KERNEL_GROWN_NOTHING_LEFT, k, KERNEL_BOOLEAN_NOTHING_LEFT, out);
         // Further solids of a split stay bodies of their own; the target goes on alone.
         further.insert(further.end(), outcome.bodies.begin() + 1, outcome.bodies.end());
     }
